The range, keyword and crawler view tests recognise a row by its id field, so a row with the right id and wrong text elsewhere still passes. The test that replaces the log under a view looks closer, but only at the first row, and it compares the cells joined together, which hides a cut in the wrong place. I want these tests to check the full cells of each row shown. I also want a test that runs all four views over lines with exactly eleven fields, with more than eleven, and with two spaces in a row, because users read and copy whole rows.

The case tests for the range view, the keyword search and the crawler search all compare `RowIds` of the list with an expected vector. That tells me which lines a list shows, but it reads a single field of each row. A row whose id cell is right and whose user agent or caption is wrong passes these comparisons.

`ReplacedLogCases` goes further, because its purpose is that rows keep their text after the log under them is replaced. It takes `c.ids.front()`, finds the line for that id, joins the cells of row 0 and compares the result with the beginning of the line. It also requires eleven cells in row 0. The later rows get no more than the id comparison.

The gap matters most in the case where the load happens during the range walk. The expected ids there are 0, 1, 502, 503 and -1: two rows from the old text, two from the new text, and one empty row. Only the row with id 0 has its text checked. If the row with id 502 had the right id but a user agent taken from the old text, the present lines would accept it.

Joining the cells also loses information. Take the line "GET 2 3 4 5 6 7 8 9 Baiduspider 11 12 13" and suppose cells 8 and 9 were wrongly merged into "9 Baiduspider ". The row could then hold "11 " and "12 " after it and still have eleven cells. The joined text is a prefix of the line, so both checks pass although the crawler's name sits in the wrong column. A cell-by-cell comparison expects "9 " followed by "Baiduspider " and fails.

So I want an expected row built from the line itself. `CellsOfLine` takes pieces off the front of the line, each up to and including its first space, and stops after `FieldCount` pieces or when no space is left. This is the rule that `RecordRow.h` documents: the first eleven pieces, cut at single spaces. I write it as a plain `find` loop in the test and do not call `FillRecordRow`, because the expectation would otherwise come from the code under test.

`ExpectWholeRows` then goes through the list, reads each row's id, asks the caller for the line with that id, and compares caption and sub-items with the expected cells. It names the row number on a failure. It takes a function for the lines, because the sources differ: the loaded log in two tests, a fixed list in the crawler test, and two logs at once in the replacement test.

Rows with id -1 need a decision. In the range cases the expected vector {-1} stands for the single empty row that a negative first index leaves, and the replacement case during the range walk ends with such a row. I treat -1 as an empty line, for which `CellsOfLine` gives one empty string. The row must therefore have an empty caption and no sub-items. A partly filled row with fewer than five sub-items would also read as -1 and would fail this comparison, so the helper's comment limits it to complete or empty rows.

For the range and keyword cases I compare with `LogLines->Line(id)`, since the ids in those logs equal the line numbers. The keyword log is UTF-16 with Chinese text and a lone surrogate, so the loaded line already has the UTF-8 form that the cells should have. The limit of this choice is that a decoding error would appear on both sides, so these two tests pin the step from line to row and not the decoding. The crawler cases can use `MixedLog()` directly, which is independent of the loader.

The existing id comparisons stay next to the new calls. They say which lines should be listed, while the new helper takes the ids from the list and only says what each row must contain. Without the id comparison, a view that showed the wrong but complete lines would pass.

In the replacement test the joined comparison gives way to `ExpectWholeRows` over all rows, with lines below 500 taken from the first log and the others from `LogLine`. This is strictly stronger for row 0: if the cells equal the first eleven pieces of the line, their concatenation is a prefix of it. The eleven-cell count and the comparison with the model's data remain as they are.

The log lines that these tests list all have one regular shape, so I also want lines that are awkward to cut, and I want them in all four views. The replacement test already contains a `switch` that runs a view by `ViewKind`. Repeating it in a second test would be clumsy, so I put it into `Show`, a member of a small fixture named `EveryViewTest`, which returns the list the view fills. Both tests then call it, and the order of load, yield action and view in the replacement test is unchanged.

`RowCutCases` loads three lines. "GET 2 3 4 5 6 7 8 9 Baiduspider 11" has exactly eleven pieces, so its last cell is "11" without a space. The second line continues with "12 13", so its last cell is "11 " and the rest is left out. The third starts with "GET" and two spaces, so its second cell is a single space and "3 " follows in the third. The expected cells are written out as literals, so this test does not depend on `CellsOfLine`.

These lines have to be found by each view. `Show` asks for indices 0 to 6, which covers three lines because the range cases already establish that an end beyond the last line is allowed. The keyword is "GET", with which each line begins. The crawler search looks at the tenth piece, and "Baiduspider" is placed there in all three lines, including the one with the double space. None of them has fewer than eleven pieces, so no error box is expected, and the test asserts that.

The one point I rely on from documentation is that the eleventh cell keeps its trailing space when more text follows. `RecordRow.h` describes the ends of the first `FieldCount` pieces as each lying just past its space, so "11 " is the right expectation. No program code has to change, as the tests only state the documented row rule more fully.

@@ -28,6 +28,37 @@
     std::vector<int> ids;
     for (int i = from; i < to; ++i) ids.push_back(i);
     return ids;
+}
+
+// The cells of a row filled from `line`: its first eleven pieces, each with the space that ends
+// it. An empty line gives what an empty row holds, an empty caption and no sub-items.
+std::vector<std::string> CellsOfLine(std::string_view line) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < kestrova::FieldCount; ++i) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) {
+            cells.emplace_back(line);
+            break;
+        }
+        cells.emplace_back(line.substr(0, space + 1));
+        line.remove_prefix(space + 1);
+    }
+    return cells;
+}
+
+// Line `id` of the log loaded now, for logs whose ids are their line numbers.
+std::string LoadedLine(int id) { return std::string(LogLines->Line(id)); }
+
+// Expects every cell of every row to be that of the line its id names (`lineOf`), and a row
+// without an id to be empty. For lists of complete or empty rows, not of partial ones.
+void ExpectWholeRows(TListView* list, const std::function<std::string(int)>& lineOf) {
+    const std::vector<int> ids = RowIds(list);
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        const auto row = list->Items()[static_cast<std::int64_t>(r)];
+        std::vector<std::string> cells{row.Caption()};
+        for (const std::string& cell : row.SubItems()) cells.push_back(cell);
+        EXPECT_EQ(cells, CellsOfLine(ids[r] < 0 ? std::string() : lineOf(ids[r]))) << "row " << r;
+    }
 }
 
 class RangeViewTest : public WindowTest {
@@ -64,6 +95,7 @@
     form->StatusBar1->SetPanelText(2, QStringLiteral("before"));
     View(c.first, c.end);
     EXPECT_EQ(RowIds(form->ListView1), c.ids);
+    ExpectWholeRows(form->ListView1, LoadedLine);
     EXPECT_EQ(Refreshed(), c.refreshed);
     const QString expectedPanel = c.ids.empty() || c.ids == std::vector<int>{-1}
                                       ? QStringLiteral("before")
@@ -262,6 +294,7 @@
     form->ListView2->Column(9).SetWidth(10);
     Search(QString::fromUtf16(GetParam().keyword));
     EXPECT_EQ(RowIds(form->ListView1), GetParam().ids);
+    ExpectWholeRows(form->ListView1, LoadedLine);
     EXPECT_EQ(form->ListView2->Column(9).Width(), 550);  // refreshed, also when nothing matched
     EXPECT_TRUE(errors.empty());
 }
@@ -455,6 +488,7 @@
     Load(WriteLog("c.log", MixedLog()));
     Crawl(GetParam().engine);
     EXPECT_EQ(RowIds(form->ListView2), GetParam().ids);
+    ExpectWholeRows(form->ListView2, [](int id) { return MixedLog()[id]; });
     EXPECT_EQ(form->ListView1->Items().Count(), 0);
     EXPECT_TRUE(errors.empty());
 }
@@ -582,21 +616,15 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
-class ReplacedLogCases : public WindowTest, public ::testing::WithParamInterface<ReplaceCase> {};
-
-TEST_P(ReplacedLogCases, RowsKeepTheirLinesAndTheOldTextIsReleased) {
-    const ReplaceCase& c = GetParam();
-    std::vector<std::string> lines;
-    const std::string baidu = "Mozilla/5.0+(compatible;+Baiduspider/2.0)";
-    for (int i = 0; i < 6; ++i) lines.push_back(LogLine(i, i % 2 ? baidu : "curl/8.0"));
-    Load(WriteLog("a.log", lines));
-    const QString other = WriteLog("b.log", {LogLine(500), LogLine(501), LogLine(502), LogLine(503)});
-    std::weak_ptr<const TextBuffer> oldText = LogLines->Text();
-    ASSERT_FALSE(oldText.expired());
-    if (c.loadAtYield > 0) AtYield(c.loadAtYield, [&] { Load(other); });
-
+class EveryViewTest : public WindowTest {
+protected:
+    // Runs one view over the loaded log (of at most six lines); returns the list that it fills.
+    TListView* Show(ViewKind view);
+};
+
+TListView* EveryViewTest::Show(ViewKind view) {
     TListView* list = form->ListView1;
-    switch (c.view) {
+    switch (view) {
         case ViewKind::Range:
             form->Edit_FID->setText(QStringLiteral("0"));
             form->Edit_EID->setText(QStringLiteral("6"));
@@ -615,16 +643,55 @@
             Run(form->Button_ReadSpider);
             break;
     }
+    return list;
+}
+
+class RowCutCases : public EveryViewTest, public ::testing::WithParamInterface<ViewKind> {};
+
+// Every view cuts a line alike: a cell keeps the space that ends it, a second space in a row is
+// a cell of its own, and the text after the eleventh cell is left out.
+TEST_P(RowCutCases, CutsALineAfterEachSpaceIntoElevenCells) {
+    Load(WriteLog("cut.log", {"GET 2 3 4 5 6 7 8 9 Baiduspider 11",
+                              "GET 2 3 4 5 6 7 8 9 Baiduspider 11 12 13",
+                              "GET  3 4 5 6 7 8 9 Baiduspider 11 12"}));
+    const std::vector<std::string> exact{"GET ", "2 ", "3 ", "4 ", "5 ", "6 ",
+                                         "7 ", "8 ", "9 ", "Baiduspider ", "11"};
+    std::vector<std::string> longer = exact;
+    longer[10] = "11 ";
+    std::vector<std::string> doubled = longer;
+    doubled[1] = " ";
+    TListView* list = Show(GetParam());
+    ASSERT_EQ(list->Items().Count(), 3);
+    EXPECT_EQ(Cells(list, 0), exact);
+    EXPECT_EQ(Cells(list, 1), longer);
+    EXPECT_EQ(Cells(list, 2), doubled);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, RowCutCases,
+                         ::testing::Values(ViewKind::Range, ViewKind::ShowAll, ViewKind::Keyword,
+                                           ViewKind::Crawler));
+
+class ReplacedLogCases : public EveryViewTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacedLogCases, RowsKeepTheirLinesAndTheOldTextIsReleased) {
+    const ReplaceCase& c = GetParam();
+    std::vector<std::string> lines;
+    const std::string baidu = "Mozilla/5.0+(compatible;+Baiduspider/2.0)";
+    for (int i = 0; i < 6; ++i) lines.push_back(LogLine(i, i % 2 ? baidu : "curl/8.0"));
+    Load(WriteLog("a.log", lines));
+    const QString other = WriteLog("b.log", {LogLine(500), LogLine(501), LogLine(502), LogLine(503)});
+    std::weak_ptr<const TextBuffer> oldText = LogLines->Text();
+    ASSERT_FALSE(oldText.expired());
+    if (c.loadAtYield > 0) AtYield(c.loadAtYield, [&] { Load(other); });
+
+    TListView* list = Show(c.view);
     if (c.loadAtYield == 0) Load(other);
 
     EXPECT_TRUE(oldText.expired());
     EXPECT_EQ(RowIds(list), c.ids);
-    // The whole row, cell by cell, as the line it came from cuts.
-    const int first = c.ids.front();
-    const std::string line = first < 500 ? lines[first] : LogLine(first);
-    std::string joined;
-    for (const std::string& cell : Cells(list, 0)) joined += cell;
-    EXPECT_EQ(joined, line.substr(0, joined.size()));
+    // Every row, cell by cell, as the line it came from cuts.
+    ExpectWholeRows(list, [&](int id) { return id < 500 ? lines[id] : LogLine(id); });
     EXPECT_EQ(Cells(list, 0).size(), 11u);
     list->Publish();
     EXPECT_EQ(list->model()->data(list->model()->index(0, 9)).toString().toStdString(), Cells(list, 0)[9]);
